On the Organize tab, the Quick move button gives no hint of where it will send the files, and the folder is only named in a label away from the button. Hovering over the button should name the current quick directory, or say that none is chosen, and stay correct when the folder display is refreshed.

The Quick move button is created inline with only an id, a label and a size. The destination appears only in m_quickMoveLabel, whose text comes from QuickMoveText(). That function appends ReadQuickMoveFolder() to "Current quick directory : ", and the setting is "" when unset, so in that case the label ends after the colon and never says that no folder is chosen. A user about to click a button that moves files has to look elsewhere for the target, and may find nothing there.

A tooltip on the button puts the answer where the decision is made. I could reword the label for the unset case instead, but that changes text that other code may read through GetQuickMoveLabel(), and the button would still say nothing. Disabling the button without a folder would be a change of behaviour, because its handler lives in the notebook and probably deals with that case itself. So the label keeps its text and the tooltip is purely additional.

The tooltip must not go stale, so RefreshQuickMoveLabel() has to update it together with the label. The class has no member for the button, and adding one would mean changing the header. FindWindow with ID_BOOK_QUICK_MOVE searches the page's descendants, so it reaches the button inside the static box. One helper, QuickMoveTip(), serves both the constructor and the refresh, so the two cannot word it differently.

With "D:/Music" stored, the button has no tooltip today; it will show "Move the selected files to : D:/Music". With "" stored, it will show "No quick directory is chosen yet". A test should build the page with each value and read the button's GetToolTipText(), then call WriteQuickMoveFolder() and RefreshQuickMoveLabel() and expect the new folder in both the tooltip and the label. Both new texts go through _(), so they appear in English until the translations include them. How a folder name containing "&" is drawn in a native tooltip still has to be checked.

@@ -37,6 +37,16 @@
     return _("Current quick directory : ") + ReadQuickMoveFolder();
 }
 
+// The tooltip of the Quick move button: where a click sends the files. An unset folder is said in
+// words, since the label in the caption box then ends after its colon.
+wxString QuickMoveTip()
+{
+    const wxString folder = ReadQuickMoveFolder();
+    if (folder.empty())
+        return _("No quick directory is chosen yet");
+    return _("Move the selected files to : ") + folder;
+}
+
 }  // namespace
 
 OrganizePage::OrganizePage(wxWindow* parent)
@@ -55,7 +65,9 @@
     buttons->AddStretchSpacer(1);
     buttons->Add(new wxButton(box, ID_BOOK_COPY_TO, _("Copy to..."), wxDefaultPosition, kButtonSize), 0, wxTOP, 2);
     buttons->Add(new wxButton(box, ID_BOOK_MOVE_TO, _("Move to..."), wxDefaultPosition, kButtonSize), 0, wxTOP, 2);
-    buttons->Add(new wxButton(box, ID_BOOK_QUICK_MOVE, _("Quick move"), wxDefaultPosition, kButtonSize), 0, wxTOP, 2);
+    auto* quickMove = new wxButton(box, ID_BOOK_QUICK_MOVE, _("Quick move"), wxDefaultPosition, kButtonSize);
+    quickMove->SetToolTip(QuickMoveTip());
+    buttons->Add(quickMove, 0, wxTOP, 2);
 
     auto* lowerRow = new wxBoxSizer(wxHORIZONTAL);
     wxTextCtrl* preview = AddPreviewColumn(box, lowerRow);
@@ -83,6 +95,8 @@
 void OrganizePage::RefreshQuickMoveLabel()
 {
     m_quickMoveLabel->SetLabelText(QuickMoveText());
+    // The button's tooltip names the same folder, so it changes together with the label.
+    FindWindow(ID_BOOK_QUICK_MOVE)->SetToolTip(QuickMoveTip());
     // Laid out again because a folder name of a different length changes the label's size.
     Layout();
 }
